A callback can close the wrong message. If a confirm, cancel or exit callback clears the box and pops another message, the box closes that new message as soon as the callback returns, and the user never gets to answer it. A wait condition that does the same has the same effect. A second click while a message is closing also runs its callback again.

An answer should count once and end only the message it was given to. It is fine if button callbacks now run once the box has begun closing. Messages a callback queues should still come next.

The three click functions share one shape. Each checks `_messageState`, copies its callback from `_currentMessage`, runs it, and then calls `EndMessageBox`. That last call names no message: it closes whatever the box holds at that moment. The code assumes that the box still holds the message that was clicked, and a callback is free to make that untrue.

Take a message whose `Confirm` calls `Clear` and then `MessageBoxPop` with the text "Saved". `Clear` empties the queue and sets `_messageState` to false, so the box counts as idle and the new message starts at once. `_currentMessage` now describes "Saved" and the state is true again. Then the callback returns to `ClickConfirmBtn`, whose next statement is `EndMessageBox`. "Saved" is closed in the same call that opened it, and none of its callbacks run.

The second fault comes from what `_messageState` means. It stays true from the first message until the closing fade finds the queue empty, because a message popped during the fade has to wait its turn. The click functions use the same flag to decide whether an answer is welcome, so during the fade the answer is still yes. If `ClickConfirmBtn` is called twice in quick succession, a callback that increments a counter leaves it at 2, although the user answered one message.

A hidden button probably cannot be tapped, so a finger is unlikely to cause the double answer. The click functions are public, though, and are called directly as well as through the buttons. The back key also reaches them through `ClosePopUp`. A confirm callback that closes open popups could therefore come back into the box and run `Cancel` on top of `Confirm`, because a click takes the box out of the popup interface only in `EndMessageBox`, after the callback.

I considered keeping the order and checking after the callback whether the same message is still on screen. That would repair the "Saved" case, but the box would still be registered and open to answers while its callback runs. Closing first and running the callback second settles both problems. Once the callback starts, the click function has nothing left to do to the box, so nothing the callback does can be undone afterwards.

The usual case keeps its result. A callback that only pops a message finds `_messageState` still true, because the fade has just begun, so the message goes into the queue and the fade starts it. With the "Saved" callback, `EndMessageBox` closes the clicked message, `Clear` drops the rest, "Saved" starts at once, and the click function returns without touching it.

Callers can notice one difference: during the callback, the panel is already hidden and the box has already left the popup interface. I think that is the better state for a callback that opens a popup or changes scene. The callback still runs synchronously inside the click, so code that clicks and then checks an effect on the next line keeps working. I copy the callback before closing, as the present code does before calling it, because `_currentMessage` may be refilled while the callback runs.

For the double answer I need to tell an open message from one that is closing. The panel already carries that information, since it is visible while a message is open and hidden as soon as the message ends. A small helper, `HasEnded`, reads it, and each click function asks it in addition to `_messageState`. `EndMessageBox` asks it too, so a second call during the fade does nothing. With that, two quick calls to `ClickConfirmBtn` leave the counter at 1.

`WaitEndCheck` has the same weakness, but closing first cannot help there, because the condition has to be asked before the message may end. If `WaitEnd` clears the box, pops a new message and returns true, the task goes on to call `EndMessageBox` and closes the newcomer. Stopping the task from inside its own call probably takes effect only at its next wait, so the task itself has to find out that its message is gone.

The class already declares `_closeTweenId`, a 64-bit integer, and I use it to number the closings. `EndMessageBox` and `Clear` each advance it. The wait task remembers the number it starts with and compares after every call to the condition. If it starts at 4 and the condition calls `Clear`, the number is 5 on return, and the task finishes without touching the box. If the number is still 4, a true result ends the message and a false one waits another second, as now.

The condition also needs a safer home. Today it is called directly inside `_currentMessage`, and a new message started during the call assigns over that record, replacing a `std::function` that is still executing. I let the task hold its own copy for its whole life. One copy matters, rather than a fresh copy per poll, because a callable with internal state must see the same state each time. An empty condition still ends the message at the first check.

One ordering detail in `StartMessageBox` has to move with this. It sets `_messageState` to true after it starts the timed task. Should a task run its first step immediately, a condition that is already true would reach `EndMessageBox` while the state is still false, and the new check there would refuse to close the box. Likewise, a `Clear` made inside that first step would be overwritten by the late assignment. Setting the state before either task starts removes both cases.

`Countdown` gives the late assignment as the reason for its initial `NextFrame` wait, so that comment would become false. I keep the wait, because dropping it would change when a `WaitTime` of 0 confirms. The reason that remains is that such a countdown should not confirm inside the very call that shows the message. The countdown goes through `ClickConfirmBtn`, so it gets the new order without a change of its own.

Tests should pin down four things. A confirm callback that clears and pops must leave the new message showing, with its own confirm still working. Two immediate clicks must run the callback once, and a message queued behind must still appear after the fade. A wait condition that clears, pops and returns true must leave the new message open. A callback that merely pops must still have its message shown next, which guards the behaviour callers already rely on.

@@ -5,6 +5,11 @@
  * buttons, the back key and the two timed tasks then read. They end in EndMessageBox, whose
  * closing fade starts the next entry. _messageState stays true from the first message until that
  * fade finds the queue empty, so a message popped in between only waits its turn.
+ *
+ * An answer ends its own message first and runs the callback after that. Whatever the callback then
+ * does to the box, Clear included, concerns only the messages that follow. _closeTweenId numbers
+ * the closings, by EndMessageBox or by Clear, so that the waiting task can tell whether its message
+ * is still the one on screen.
  */
 #include "popups/dialogs/MessageBox.h"
 
@@ -28,6 +33,11 @@
 using PopupKit::kInk;
 using PopupKit::kPanel;
 const Color kConfirm = PopupKit::kAccent;
+
+// Tells by the panel whether the last message has ended. The panel is shown when a message starts
+// and hidden as soon as it ends, while _messageState stays true until the closing fade is over. The
+// state alone would let a second answer through during that fade.
+bool HasEnded(GameObject* panel) { return !panel->ActiveInHierarchy(); }
 } // namespace
 
 // Returns the box that already exists, so repeated calls do not stack a second canvas.
@@ -153,9 +163,11 @@
     // Neither timed task of an earlier message may go on to act on the new one.
     _countdown.Stop();
     _waitEnd.Stop();
+    // The state is set before a task starts. A wait condition may end the message or clear the box at
+    // its first check, and setting the state after that would mark a box as busy that shows nothing.
+    _messageState = true;
     if (_currentMessage.Type == MessageBoxType::Type_Confirm_TimeWait) _countdown.Start(this, Countdown());
     else if (_currentMessage.Type == MessageBoxType::Type_Waiting) _waitEnd.Start(this, WaitEndCheck());
-    _messageState = true;
 }
 
 void MessageBox::InitializeUI() {
@@ -210,8 +222,8 @@
 }
 
 Task MessageBox::Countdown() {
-    // The frame's wait lets StartMessageBox set _messageState first. Without it, a WaitTime of 0
-    // could reach ClickConfirmBtn while the state is still false, and the click would be ignored.
+    // The frame's wait lets StartMessageBox return first. Without it, a WaitTime of 0 could confirm
+    // the message, and run its callback, inside the very call that shows it.
     co_await NextFrame{};
     // A WaitTime of 3 shows 3, 2 and 1 for a second each, then writes 0 and confirms without a
     // further wait. Zero or less goes straight to the last step.
@@ -228,11 +240,20 @@
 }
 
 Task MessageBox::WaitEndCheck() {
+    // The task keeps its own copy of the condition. The condition may clear the box and pop another
+    // message, which overwrites _currentMessage while the call is still running. One copy serves
+    // every poll, so a callable that keeps state of its own goes on from where it was.
+    std::function<bool()> waitEnd = _currentMessage.WaitEnd;
+    const uint64_t closeId = _closeTweenId;
     for (;;) {
         // A message without a WaitEnd function ends at the first check. Otherwise the condition is
         // polled once a second, so the box can outlast it by about that long. No button callback
         // runs on this path.
-        if (!_currentMessage.WaitEnd || _currentMessage.WaitEnd()) {
+        const bool done = !waitEnd || waitEnd();
+        // A new number means that the condition itself closed this message. Another one may already
+        // be on screen, and the result does not concern it.
+        if (_closeTweenId != closeId) co_return;
+        if (done) {
             EndMessageBox();
             co_return;
         }
@@ -240,23 +261,31 @@
     }
 }
 
+// The three answers work alike. The message is closed before its callback runs, so nothing is left
+// to do to the box afterwards:
+// - a message the callback pops waits in the queue and comes next, after the closing fade;
+// - a callback that clears the box and pops a message has that message shown at once, and it stays;
+// - an answer given from inside the callback, or during the fade, finds the message already ended.
+// The callback is copied first because _currentMessage may be refilled while it runs.
 void MessageBox::ClickConfirmBtn() {
-    if (!_messageState) return;
-    // The callback runs before the box closes: a message it queues comes next.
-    if (auto f = _currentMessage.Confirm) f();
+    if (!_messageState || HasEnded(_messageGroup.Get())) return;
+    std::function<void()> confirm = _currentMessage.Confirm;
     EndMessageBox();
+    if (confirm) confirm();
 }
 
 void MessageBox::ClickCancelBtn() {
-    if (!_messageState) return;
-    if (auto f = _currentMessage.Cancel) f();
+    if (!_messageState || HasEnded(_messageGroup.Get())) return;
+    std::function<void()> cancel = _currentMessage.Cancel;
     EndMessageBox();
+    if (cancel) cancel();
 }
 
 void MessageBox::ClickExitBtn() {
-    if (!_messageState) return;
-    if (auto f = _currentMessage.Exit) f();
+    if (!_messageState || HasEnded(_messageGroup.Get())) return;
+    std::function<void()> exit = _currentMessage.Exit;
     EndMessageBox();
+    if (exit) exit();
 }
 
 // The back key takes the mildest way out: cancel where there is a cancel button, otherwise exit,
@@ -270,7 +299,12 @@
     }
 }
 
+// Ends the message on screen without running any of its callbacks; the click functions do that.
 void MessageBox::EndMessageBox() {
+    // A message ends once. A second call during the closing fade would start the fade over and keep
+    // the next message waiting longer.
+    if (!_messageState || HasEnded(_messageGroup.Get())) return;
+    ++_closeTweenId;
     RemovePopUpIInterface();
     _countdown.Stop();
     _waitEnd.Stop();
@@ -297,6 +331,9 @@
 // message's callbacks.
 void MessageBox::Clear() {
     _messageQueue.clear();
+    // This counts as a closing too. The caller may be the wait condition of the message on screen,
+    // and its task has to see afterwards that the message is gone.
+    ++_closeTweenId;
     _messageState = false;
     _countdown.Stop();
     _waitEnd.Stop();
